When a check in the number series tests fails, the report often does not say which input or series went wrong. A mismatch after recomputation prints two whole maps to compare by eye. Two document number cases can share the same label, an empty series id leaves the label blank, and a failed document insert omits the year. The failed recomputation test reads back only three series. Make these failures name the series, case or statement at fault, and have the rollback test cover every series. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. I want to fix that where the missing information costs most: the two comparisons of all series after a recomputation, the loop over document number cases, the loop over unknown ids, the insert of a test document, and the test of a recomputation that fails halfway.

The whole-map comparisons come first. Both recomputation tests end in `EXPECT_EQ(cisla(), expected)`, which compares two `std::map<wxString, int>` values. The comparison is right, because it also catches a missing or an extra series. On a mismatch, though, googletest prints both maps in full, and the reader has to find the pair that differs. How readable the `wxString` keys are in that output depends on how googletest prints the type, and it probably treats a `wxString` as a container of characters unless a printer is provided.

Take the test that reads every document table, whose expected map has 15 entries with FV at 3. If the recomputation left FV at 4, the present line would print 15 actual pairs and 15 expected pairs, and only one pair would matter. With the new check the message is the heading "series that differ:" followed by "FV: cislo 4, expected 3".

I do this with a fixture method, `hasCisla`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It first compares the two maps with `==`, exactly as `EXPECT_EQ` does now, so it passes and fails on the same input as before. Only after a mismatch does it build the text. One loop over `expected` reports a series that is missing or has another number, and one loop over `actual` reports a series that nobody expected. Two unequal maps must differ in one of these three ways, so a failure always names at least one series.

An alternative is a loop with one `EXPECT_EQ` per series in each test. That would either miss extra series or need a second loop in every test, and one wrong recomputation would turn into many separate failures. One result with a line per differing series keeps the report together and the rule in one place.

The document number loop has a different problem. Its first expectation is labelled with `c.id` and `c.znaku` only, and its other two expectations have no label at all. PP is tried twice with length 6, once with number 5 and once with 12345, and both cases print "PP 6". With a `SCOPED_TRACE` at the top of the loop body they read "PP znaku 6 cislo 5" and "PP znaku 6 cislo 12345". The trace applies to everything in its scope, so it also covers the other two expectations and any assertion that fails inside `setRada`. The old label on the first expectation then repeats part of the trace, so I drop it.

I leave the prefix out of that trace on purpose. One prefix contains a character outside ASCII, and streaming a `wxString` to a standard stream can fail to convert such a character under a plain C locale, which could cut the text short. The id, the length and the number are plain ASCII and are enough to tell the cases apart.

The unknown id loop streams `id` after each of its six expectations. One of the ids is the empty `wxString()`, and for that one the label is blank, so the failure looks as if it had no label. A single trace with the id in quotes gives "id ''" for the empty id and "id 'fv'" for the lower-case one. The six expectations keep their conditions and their order, and only the repeated `<< id` goes away, since the trace already says it.

In `addDoklad`, a failed insert prints only the table and the number. The year is not printed, although it is one of the values inserted, and an empty number prints as nothing even though the row gets NULL. I build the statement in a local `sql` first, execute it and stream the same string on failure. For the table denik, the number BP000077 and the year 2025, the present text is "denik BP000077", while the new text is the complete INSERT ending in 'BP000077',2025. `++id` is still evaluated once for each call, because the statement is formatted only once, so the ids the rows get do not change.

The failed recomputation test checks PP, PV and IV. Those are good samples, but if the rollback missed some other series, nothing here would notice it. I keep the three checks and add a comparison of all series against 6, the value that every row held before the call. The expected map is filled from `RECOMPUTED` plus ZB and MA, so it covers the series the recomputation writes and the two it leaves alone. A series that kept its update is then named together with the number it ended up with. This follows from what the test already claims, namely that the recomputation is undone together.

Nothing outside the fixture and its tests has to change. `testing::AssertionResult` and `SCOPED_TRACE` belong to googletest, which the file already uses, and `wxString` values are already streamed into its messages here. The new method reads the series through `cisla()`, so it sees the same data as the comparisons it replaces.

No separate test of the messages is needed, since they appear only when a check fails. What has to hold is that every test still passes with the program as it stands and that `hasCisla` is no more lenient than map equality, which the `==` at its start guarantees. Changing one expected number locally for a moment is a simple way to check by hand that the text reads well.

@@ -63,10 +63,12 @@
         wxString literal = cislo;
         // Doubles apostrophes for the SQL literal: F'0007 becomes 'F''0007'.
         literal.Replace("'", "''");
-        ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
+        // Built first, so a failed insert reports the whole statement, with the year and a NULL
+        // number in it.
+        const wxString sql = wxString::Format(
             "INSERT INTO %s (id,%scislo,obdobirok) VALUES (%d,%s%s,%d)", table, columns, ++id,
-            values, cislo.IsEmpty() ? wxString("NULL") : "'" + literal + "'", rok)))
-            << table << " " << cislo;
+            values, cislo.IsEmpty() ? wxString("NULL") : "'" + literal + "'", rok);
+        ASSERT_TRUE(model->tryExecuteUpdate(sql)) << sql;
     }
 
     // Every series, listed or not, so comparing the whole map also catches a missing or extra
@@ -77,6 +79,30 @@
         for (size_t i = 0; i < rady.GetCount(); ++i)
             result[rady[i].id()] = rady[i].cislo();
         return result;
+    }
+
+    // Passes exactly when cisla() equals expected. A failure names each series that has another
+    // number, is missing or is extra, instead of printing both maps whole.
+    testing::AssertionResult hasCisla(const std::map<wxString, int>& expected) {
+        const std::map<wxString, int> actual = cisla();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "series that differ:";
+        for (const auto& e : expected) {
+            const auto found = actual.find(e.first);
+            if (found == actual.end())
+                failure << "\n  " << e.first << ": missing, expected " << e.second;
+            else if (found->second != e.second)
+                failure << "\n  " << e.first << ": cislo " << found->second << ", expected "
+                        << e.second;
+        }
+        for (const auto& a : actual) {
+            if (expected.count(a.first) == 0)
+                failure << "\n  " << a.first << ": cislo " << a.second << ", not expected";
+        }
+        return failure;
     }
 };
 
@@ -124,8 +150,11 @@
     };
     // Cases on the same id overwrite the previous case's settings through setRada.
     for (const Case& c : cases) {
+        // PP comes twice with the length 6, so the number is needed to tell the cases apart. The
+        // trace also labels a failure inside setRada.
+        SCOPED_TRACE(wxString::Format("%s znaku %d cislo %d", c.id, c.znaku, c.cislo));
         setRada(c.id, c.prefix, c.znaku, c.cislo);
-        EXPECT_EQ(model->getCisloDokladu(c.id), c.expected) << c.id << " " << c.znaku;
+        EXPECT_EQ(model->getCisloDokladu(c.id), c.expected);
         EXPECT_EQ(model->getRada(c.id).prefix(), c.prefix);
         EXPECT_EQ(model->getRadaCislo(c.id), c.cislo);
     }
@@ -146,12 +175,14 @@
 TEST_F(RadyTest, UnknownSeriesReadsEmptyAndIsNeverWritten) {
     // "fv" shows that ids match case-sensitively. "F'V" and the empty id must also be refused.
     for (const wxString& id : {wxString("XX"), wxString("fv"), wxString("F'V"), wxString()}) {
-        EXPECT_FALSE(model->hasRada(id)) << id;
-        EXPECT_FALSE(model->getRada(id).isValid()) << id;
-        EXPECT_EQ(model->getRadaCislo(id), 0) << id;
-        EXPECT_EQ(model->getCisloDokladu(id), wxString()) << id;
-        EXPECT_FALSE(model->increaseRadaCislo(id)) << id;
-        EXPECT_FALSE(model->editRada(Rada(id, "popis", "FV", 6, 99))) << id;
+        // In quotes, so a failure for the empty id is labelled too.
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_FALSE(model->hasRada(id));
+        EXPECT_FALSE(model->getRada(id).isValid());
+        EXPECT_EQ(model->getRadaCislo(id), 0);
+        EXPECT_EQ(model->getCisloDokladu(id), wxString());
+        EXPECT_FALSE(model->increaseRadaCislo(id));
+        EXPECT_FALSE(model->editRada(Rada(id, "popis", "FV", 6, 99)));
     }
     // All 15 rows still hold 1, so none of the refused calls wrote anything.
     const kwRadaArray rady = model->rady();
@@ -207,7 +238,7 @@
     // Items without a year keep their numbers.
     expected["ZB"] = 5;
     expected["MA"] = 5;
-    EXPECT_EQ(cisla(), expected);
+    EXPECT_TRUE(hasCisla(expected));
 }
 
 // One document per table kind. BV000002 gives 3, ZFP000009 gives 10, and FP has none, so it drops
@@ -230,7 +261,7 @@
         {"PO", 3}, {"ZA", 8}, {"PR", 5}, {"VY", 2}, {"IV", 4}, {"ZB", 3}, {"MA", 3},
     };
     // ZFV000004 and ZFP000009 begin with a Z, so FV and FP see none of them.
-    EXPECT_EQ(cisla(), expected);
+    EXPECT_TRUE(hasCisla(expected));
 }
 
 TEST_F(RadyTest, DocumentsWithoutANumberBehindThePrefixAreIgnored) {
@@ -293,6 +324,12 @@
     EXPECT_EQ(model->getRadaCislo("PP"), 6);
     EXPECT_EQ(model->getRadaCislo("PV"), 6);
     EXPECT_EQ(model->getRadaCislo("IV"), 6);
+
+    // The same for every other series; one that kept its update is named with its number.
+    std::map<wxString, int> expected = {{"ZB", 6}, {"MA", 6}};
+    for (const char* id : RECOMPUTED)
+        expected[id] = 6;
+    EXPECT_TRUE(hasCisla(expected));
 }
 
 TEST_F(RadyTest, InactiveModelReadsNothingAndWritesNothing) {
